GIF files can state that their pixels are not square, but the decoded picture drops this, so nothing downstream can tell that it should be shown stretched. A decoded GIF should carry the stated pixel shape in its horizontal and vertical resolution, with its pixels and size unchanged.

When decoding succeeds, `decodeGif` sets `sourceSize` from the canvas and moves the canvas into the result. Nothing there passes on the aspect byte of the GIF screen descriptor, which is byte 12 of the file. The format defines a non-zero value as a pixel width of (aspect + 15) / 64 pixel heights. A file with tall or wide pixels therefore comes out with the default resolution of `QImage`, as if it had said nothing. `decodePicture` returns this result directly for a GIF, so callers have no other way to learn the shape.

I want to record the shape as dots per metre and leave the pixels alone. Resampling the canvas would change `sourceSize`, and `gifHeaderFacts` is documented as reporting the canvas size, so the probe and the decoder would then disagree. It would also blur palette art for callers that want the stored pixels. Resolution metadata is what `QImage` already offers for this, and it needs no new field in `DecodedPicture`. I keep the horizontal value and derive the vertical one from it, because the file states only a ratio and no physical size. Wide pixels mean more dots per metre vertically than horizontally, so the ratio multiplies the vertical value.

Suppose the default is 3780 dots per metre both ways. An aspect byte of 113 means (113 + 15) / 64 = 2, so the pixels are twice as wide as they are high. Today the picture reports 3780 by 3780; afterwards it reports 3780 by 7560. A byte of 17 gives a ratio of 0.5 and a vertical value of 1890. A byte of 0 states no shape and 49 is exactly square, so both return early and keep the default resolution.

The value is set after the error check, so a refused file is unaffected. Reading `d[12]` is safe only if the header reader has already refused anything shorter than 13 bytes, which it probably does, since the fixed GIF header has that length. A test should pin the vertical to horizontal ratio for 113 and 17, the untouched resolution for 0 and 49, and identical pixels and `sourceSize` in all four cases. Whether later scaling and saving keep the resolution still has to be checked. The list of differences from Qt's reader needs an entry too.

@@ -455,6 +455,16 @@
     return index == f.transparent ? v & 0x00FFFFFF : v;
 }
 
+// Gives the picture the pixel shape the screen descriptor's aspect byte states: a pixel is
+// (aspect + 15) / 64 times as wide as it is high. The horizontal dots per metre stay as
+// they are and the vertical ones follow from them; the pixels are not touched.
+void setPixelAspect(QImage& image, int aspect) {
+    constexpr int kUnstated = 0, kSquare = 49;
+    if (aspect == kUnstated || aspect == kSquare)
+        return;
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterX() * (aspect + 15) / 64.0));
+}
+
 // What Qt's reader fills the canvas with when the first frame does not cover it: the
 // transparent index's colour, else the global table's background colour, else 0.
 quint32 canvasFill(const FirstFrame& f) {
@@ -493,6 +503,9 @@
 // - A Graphic Control Extension shorter than 4 bytes sets no transparent index (Qt used a
 //   byte left over from an earlier block), and one of 0 bytes is an empty extension (Qt
 //   read the next byte as a block length).
+// - A pixel aspect ratio in the screen descriptor sets the picture's vertical dots per
+//   metre in proportion to the horizontal ones; Qt ignored it. The canvas size and the
+//   pixels are the same with and without it.
 DecodedPicture decodeGif(const QByteArray& bytes) {
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 n = bytes.size();
@@ -538,6 +551,7 @@
     }
     if (error != LoadError::None)
         return decodeFailure(error);
+    setPixelAspect(canvas, d[12]);
     DecodedPicture result;
     result.sourceSize = canvas.size();
     result.image = std::move(canvas);
